Unfilter promises to return false for any filter other than 0 to 4, but it keeps that promise only for numbers above 4. A negative filter number returns true and leaves the row as it was, so the caller takes still-filtered bytes for finished samples. Please make negative numbers fail just as 5 does, for every supported pixel distance, with or without a row above, and leave the row untouched. Filters 0 to 4 must keep their present results, and an unsupported pixel distance must still return false.

The contract in the header is short: 0 to 4 are none, Sub, Up, Average and Paeth, and the function returns false for any other filter. The parameter is a plain int, so "any other" includes the negative numbers. The code that decides this is in UnfilterBy, and its only test is filter > 4. That test covers the upper side of the range and says nothing about the lower side.

What happens to a negative number follows from the rest of UnfilterBy. If prior is null, it goes to UnfilterFirst, which acts on 1, 4 and 3 and does nothing for any other value. If prior is set, the chain compares filter with 1, 2, 3 and 4 in turn, and a negative number matches none of them. Both paths end at return true. The call therefore reports success although no filter was removed.

Take Unfilter(-1, row, nullptr, 1) with a row of 10, 20, 30. Today -1 > 4 is false, UnfilterFirst finds no match, and the result is true with the row still 10, 20, 30. Passing a prior row of 1, 2, 3 instead changes only the path: the four comparisons fail and the result is again true. By contrast, filter 5 with the same row returns false at the first test. Two equally meaningless numbers get opposite answers.

The wrong answer matters because the return value is the only signal. The decoder in passes.cpp passes the first byte of its buffer as the filter and tests the result. That byte is probably unsigned, so this caller probably never produces a negative number. A caller that keeps its bytes in a signed type would, however: a stored byte of 200 becomes -56 there, and a filter number that should be refused would be accepted as if it were 0.

The smallest remedy is to extend the condition to filter < 0 || filter > 4. It would give the right results, and I considered stopping there. What bothers me is the shape that let the gap in: the range test and the comparison chain each carry their own idea of which numbers are valid, and anything that the first lets through and the second does not know is treated as filter 0. The chain cannot tell "no filter" from "no such filter".

I would rather separate the two questions. One function turns the int into a filter type, or into nothing if PNG assigns no filter to the number. Everything after it works on the type. An invalid number then cannot reach the dispatch, and doing nothing for a row becomes a named case instead of whatever is left over after the comparisons.

For the type I use a scoped enumeration, FilterType, with None, Sub, Up, Average and Paeth. Scoping matters here because a function called Paeth already exists in the same namespace, and FilterType::Paeth does not collide with it. The conversion, FilterTypeOf, returns std::optional<FilterType>, which needs the <optional> header. Both stay in the anonymous namespace, since the public signature keeps its int and no caller has to know about the type.

Inside FilterTypeOf I prefer a switch with the five numbers written out to a range test followed by static_cast. The cast would depend on the enumerators being declared in the order of the PNG numbers, and a later reordering would silently remap filters. With the switch, each number stands beside its meaning, and the default returns std::nullopt. That default covers -1, -56, 5 and the extremes of int alike, without any bound to get wrong.

UnfilterFirst and UnfilterBy then switch over FilterType. I leave out a default in both, so that a compiler with the usual switch warning can point to an unhandled enumerator. In UnfilterFirst, None and Up share an empty case, and Sub and Paeth share the call to UnfilterSub, which is what the comment above the function already explains for a missing row. Average still goes to UnfilterFirstAverage.

Once the type is known to be valid, UnfilterBy has no way to fail, so its bool result loses its meaning and I make it void. The check moves up to Unfilter, where it runs once before the pixel distance is examined, instead of being part of each instantiation of the template. The cases for 1, 2, 3, 4, 6 and 8 call UnfilterBy and then return true, while the default still returns false.

With these lines, Unfilter(-1, row, nullptr, 1) on 10, 20, 30 gets std::nullopt from FilterTypeOf and returns false immediately, and the row is still 10, 20, 30. The call with a prior row of 1, 2, 3 ends at the same return, because prior is not consulted before the check. Filter 5 also returns false there. Filter 2 with that prior row becomes FilterType::Up and calls UnfilterUp with the same arguments as today.

The other combinations keep their answers. Filter 0 becomes FilterType::None, reaches an empty case on either path, and returns true with the row as it was. A pixel distance of 5 still ends at the default of the outer switch and returns false. If both the filter and the distance are invalid, the result is false as before; only the point at which it is decided moves. No row is written before either refusal.

For existing callers, the one visible difference is false instead of true for negative filters. The caller in packaging/arm64/rows.cpp ignores the result, and since a negative filter leaves the row alone both today and afterwards, nothing changes for it in that case. The header already describes the wanted behaviour, so its text needs no correction. I only extend the opening comment of this file to say that other numbers are refused.

Tests should pin down both sides of the range. I would call Unfilter with -1, with the smallest int and with 5, once with a null prior and once with a real row above, and expect false and an unchanged row each time. Repeating -1 for the distances 1, 2, 3, 4, 6 and 8 confirms that the refusal does not depend on the instantiation. A companion check that 0 returns true and keeps the row guards against refusing too much, and the result checks for filters 1 to 4 should pass without modification.

@@ -1,4 +1,5 @@
-// Removes the filters Sub, Up, Average and Paeth from a row in place.
+// Removes the filters Sub, Up, Average and Paeth from a row in place. Numbers that stand for no PNG filter are
+// refused.
 #include "imaging/png/filter.h"
 
 #include "imaging/png/pixel_vectors.h"
@@ -6,8 +7,29 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+enum class FilterType { None, Sub, Up, Average, Paeth };
+
+// The filter that PNG assigns to a number, or nothing if there is none. Negative numbers have none either.
+std::optional<FilterType> FilterTypeOf(int filter) {
+    switch (filter) {
+    case 0:
+        return FilterType::None;
+    case 1:
+        return FilterType::Sub;
+    case 2:
+        return FilterType::Up;
+    case 3:
+        return FilterType::Average;
+    case 4:
+        return FilterType::Paeth;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::uint8_t Sum(int a, int b) {
     return static_cast<std::uint8_t>(a + b);
@@ -203,49 +225,71 @@
 
 // A missing row above counts as zeros: Up then changes nothing, and Paeth always picks the left neighbour.
 template <std::size_t Step>
-void UnfilterFirst(int filter, std::span<std::uint8_t> row) {
-    if (filter == 1 || filter == 4) {
+void UnfilterFirst(FilterType type, std::span<std::uint8_t> row) {
+    switch (type) {
+    case FilterType::None:
+    case FilterType::Up:
+        break;
+    case FilterType::Sub:
+    case FilterType::Paeth:
         UnfilterSub<Step>(row);
-    } else if (filter == 3) {
+        break;
+    case FilterType::Average:
         UnfilterFirstAverage<Step>(row);
-    }
-}
-
-template <std::size_t Step>
-bool UnfilterBy(int filter, std::span<std::uint8_t> row, const std::uint8_t* prior) {
-    if (filter > 4) {
+        break;
+    }
+}
+
+template <std::size_t Step>
+void UnfilterBy(FilterType type, std::span<std::uint8_t> row, const std::uint8_t* prior) {
+    if (prior == nullptr) {
+        UnfilterFirst<Step>(type, row);
+        return;
+    }
+    switch (type) {
+    case FilterType::None:
+        break;
+    case FilterType::Sub:
+        UnfilterSub<Step>(row);
+        break;
+    case FilterType::Up:
+        UnfilterUp(row, prior);
+        break;
+    case FilterType::Average:
+        UnfilterAverage<Step>(row, prior);
+        break;
+    case FilterType::Paeth:
+        UnfilterPaeth<Step>(row, prior);
+        break;
+    }
+}
+
+} // namespace
+
+bool Unfilter(int filter, std::span<std::uint8_t> row, const std::uint8_t* prior, std::size_t pixelBytes) {
+    const std::optional<FilterType> type = FilterTypeOf(filter);
+    if (!type) {
         return false;
     }
-    if (prior == nullptr) {
-        UnfilterFirst<Step>(filter, row);
-    } else if (filter == 1) {
-        UnfilterSub<Step>(row);
-    } else if (filter == 2) {
-        UnfilterUp(row, prior);
-    } else if (filter == 3) {
-        UnfilterAverage<Step>(row, prior);
-    } else if (filter == 4) {
-        UnfilterPaeth<Step>(row, prior);
-    }
-    return true;
-}
-
-} // namespace
-
-bool Unfilter(int filter, std::span<std::uint8_t> row, const std::uint8_t* prior, std::size_t pixelBytes) {
     switch (pixelBytes) {
     case 1:
-        return UnfilterBy<1>(filter, row, prior);
+        UnfilterBy<1>(*type, row, prior);
+        return true;
     case 2:
-        return UnfilterBy<2>(filter, row, prior);
+        UnfilterBy<2>(*type, row, prior);
+        return true;
     case 3:
-        return UnfilterBy<3>(filter, row, prior);
+        UnfilterBy<3>(*type, row, prior);
+        return true;
     case 4:
-        return UnfilterBy<4>(filter, row, prior);
+        UnfilterBy<4>(*type, row, prior);
+        return true;
     case 6:
-        return UnfilterBy<6>(filter, row, prior);
+        UnfilterBy<6>(*type, row, prior);
+        return true;
     case 8:
-        return UnfilterBy<8>(filter, row, prior);
+        UnfilterBy<8>(*type, row, prior);
+        return true;
     default:
         return false;
     }
